The object-hook test and the test for a spawn that makes no object both fill the same bytes of the main program's data with a pattern and later check that they are intact. Each test spells out the start offset, the length and the pattern itself, and only one of them explains why those bytes were chosen. If one copy changes without the other, a stray hook write could go unnoticed. Describe the guarded area and its check once for both tests. What passes and the child run's printed text must stay as they are; a failure in the object-hook test should still identify the changed bytes.

Both tests protect the same eight bytes. ObjectHooksWriteThroughCsAndKeepEveryRegister declares guard as 0x0040, writes 0xA0 + o at each offset o below 8, and compares every byte with that pattern at the end. NoHookWrittenWhenNoObjectWasMade declares its own guard with the same value, runs the same fill loop inside the child process, and finally counts the bytes that differ. So the start, the length and the pattern appear in four loops and two declarations, and nothing ties them together.

The choice of area matters more than the repetition suggests. When service 16 makes no object, DI is FFFFh, and a hook written anyway would go to FFFFh + 44h and FFFFh + 46h. Within a 16-bit segment these are 0043h and 0045h, so the two words occupy 0043h to 0046h. Only the second test explains this; the first has a short remark about data around those addresses. Someone who moves or shortens the range in one test has no hint that the other relies on the same reasoning, and a fill loop that no longer matches its check can weaken the test or break it for the wrong reason.

I want the range, the fill and the comparison to live in the Story10Scene fixture, next to kept, which already serves a similar purpose for registers. An enum holds the start and the length, set_guard writes the pattern, and guard_changes reports what differs. The explanation of the wrap-around moves there too, because it justifies the range rather than one particular test. The helpers belong in this fixture and not in the shared story support, since the offsets follow from the hook words these tests are about.

The two tests report differently, and that decides what guard_changes returns. The first uses a gtest expectation per byte, while the child prints a count that the parent compares as text. A plain count would suit the child but would leave the first test unable to say which byte was hit. A helper with expectations inside would suit the first test, but in the child a gtest failure would print its own message into the output that the parent compares, and would not supply the count printed there. A vector of the changed offsets serves both: the first test compares it with an empty vector, and the child prints its size.

Suppose a failed spawn wrongly stored the hook offset 0F2Eh at 0043h. The byte there would change from A3h to 2Eh and the one at 0044h from A4h to 0Fh. The present counting loop gives 2 for that word alone, and the child prints "guard bytes changed 2". With the new helper the vector holds 0043h and 0044h, its size is 2, and the printed line is the same. With no stray write, both forms print 0.

In the first test, the same two damaged bytes currently give two failures, labelled with o equal to 3 and 4 and showing the byte values. Afterwards there is one failure whose vector holds 0043h and 0044h, which gtest prints in decimal as 67 and 68. The damaged values themselves no longer appear. I accept that, because the offset is what points to the cause, and the condition for passing is exactly the same: all eight bytes must equal their pattern.

A few details need care. The fill must stay after place in both tests, and in the child it must stay inside the lambda, since the guarded memory has to be prepared in the process that runs the closings. The lambda captures by reference and already calls fixture members such as place, so the helpers are reachable there. The child's printf needs %zu instead of %d because it now receives a size; the same lambda already prints a size that way.

No new test case is needed, because these helpers only exist to support checks that are already there. What has to remain pinned down is that the first test fails if any of the eight bytes changes, and that the child's line keeps its wording so the parent's comparison still holds. Both tests run for the Japanese and the English module, probably with identical guard behaviour, since the area lies in the main program's data and not in the overlay.

@@ -68,14 +68,32 @@
         for (int w : {8, 13, 14}) after.w[w] = before.w[w];
         return kt_changed(before, after);
     }
+    // Main-program data that no hook may change. With DI = FFFFh the hook words would wrap around
+    // the segment: FFFFh + 44h is 0043h and FFFFh + 46h is 0045h. The eight guarded bytes from
+    // 0040h cover both words and one or more bytes on each side.
+    enum : uint16_t { GUARD = 0x0040, GUARD_BYTES = 8 };
+    // Gives each guarded byte a value of its own; called after place().
+    void set_guard() {
+        for (uint16_t o = 0; o < GUARD_BYTES; o++)
+            kt_host_set_byte(cpu, (uint16_t)(GUARD + o), (uint8_t)(0xA0 + o));
+    }
+    // The offsets in the data segment of the guarded bytes that no longer hold what set_guard
+    // wrote.
+    std::vector<uint16_t> guard_changes() {
+        std::vector<uint16_t> changed;
+        for (uint16_t o = 0; o < GUARD_BYTES; o++) {
+            uint16_t at = (uint16_t)(GUARD + o);
+            if (kt_host_byte(cpu, at) != 0xA0 + o) changed.push_back(at);
+        }
+        return changed;
+    }
 };
 
 TEST_P(Story10Scene, ObjectHooksWriteThroughCsAndKeepEveryRegister) {
     place(im, GetParam());
     // 0B69h is the entry that the start routine leaves, so the hook's change to 0D89h can be seen.
     set_word(STORY_MAIN_ENTRY, 0x0B69);
-    const uint16_t guard = 0x0040;  // main-program data around 0043h-0046h stays as it is
-    for (uint16_t o = 0; o < 8; o++) kt_host_set_byte(cpu, (uint16_t)(guard + o), (uint8_t)(0xA0 + o));
+    set_guard();
     for (uint16_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
         // 0F2Eh: countdown 20, main entry 0D89h; a second call sets 20 again.
@@ -97,7 +115,7 @@
         EXPECT_EQ(kept(before), "");
         EXPECT_EQ(word(STORY10_FINALE_COUNT), 1);
     }
-    for (uint16_t o = 0; o < 8; o++) EXPECT_EQ(kt_host_byte(cpu, (uint16_t)(guard + o)), 0xA0 + o) << o;
+    EXPECT_EQ(guard_changes(), std::vector<uint16_t>{});
     // The hooks only store words: neither may call a service.
     EXPECT_TRUE(story.calls.empty());
 }
@@ -183,15 +201,11 @@
 // Service 16 making no object (DI = FFFFh, ES = the main program's data):
 // no hook is written there, one log line per hook, and the routine goes on.
 TEST_P(Story10Scene, NoHookWrittenWhenNoObjectWasMade) {
-    // With DI = FFFFh the hook words would wrap around the segment: FFFFh + 44h is 0043h and FFFFh
-    // + 46h is 0045h. The eight guarded bytes from 0040h cover both words and one or more bytes on
-    // each side.
-    const uint16_t guard = 0x0040;
     // The run is in a child process so that its log lines can be read afterwards. What it finds is
     // printed and compared as text in the parent.
     KtChild child = kt_run_child([&] {
         place(im, GetParam());
-        for (uint16_t o = 0; o < 8; o++) kt_host_set_byte(cpu, (uint16_t)(guard + o), (uint8_t)(0xA0 + o));
+        set_guard();
         story.table_full = {true};
         // Two rounds, because the second failure of the same hook must add no second log line.
         // closing_at arms the record again after the first round has disarmed it.
@@ -216,9 +230,7 @@
         // missing.
         printf("main %04x, event %04x, last %u\n", word(STORY_MAIN_ENTRY), word(STORY_EVENT_ENTRY),
                story.calls.back().number);
-        int changed = 0;
-        for (uint16_t o = 0; o < 8; o++) changed += kt_host_byte(cpu, (uint16_t)(guard + o)) != 0xA0 + o;
-        printf("guard bytes changed %d\n", changed);
+        printf("guard bytes changed %zu\n", guard_changes().size());
     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
     EXPECT_EQ(child.out,
